The response parser lets a caller take body bytes straight from its own input and report only the count, but the table of valid answers does not exercise that path. A miscounted chunk or a missed completion there would go unnoticed. Read each valid answer that way too, with the body taken in single bytes and in the largest runs allowed, and expect the same body and one completion.

HttpResponseParser offers two ways through a body. One is feed, which hands bytes to onBody. The other is the pair rawBodyBytesExpected and consumeRawBody, where the caller reads into its own buffer and only reports how many bytes it took. The checks at the end of the loop over valid answers look at an Outcome returned by parse, whose consumed total must match c.input.size(). As far as I can tell, that helper goes through feed alone, so the raw pair has no coverage in this table.

The raw path has its own ways to go wrong. The parser has to report the rest of the current chunk or sized body, report 0 when framing bytes come next, and fire onMessageComplete from consumeRawBody when a sized body runs out. The table already holds the inputs and expected bodies, so I want to reuse it rather than write a second list of answers. I prefer a separate helper over another switch on parse, because the raw reader decides its steps from what the parser expects, not from a fixed cut position.

The helper passes one byte at a time to feed while rawBodyBytesExpected returns 0. Larger pieces could carry body bytes into feed and hide the path I want to test. Once the expected count is above 0, it takes the smallest of that count, the remaining input and maxTake, and collects those bytes itself. It then requires that onBody has added nothing to outcome.body, and that no raw bytes are expected after the end. Each pass either advances consumed or stops when feed refuses a byte, so the loop terminates.

Take a 200 answer with Content-Length: 5 and the body hello. Its head is 38 bytes, so the whole input is 43. With maxTake 1, the helper feeds 38 single bytes and then reports five raw bytes one by one. With maxTake 43, it reports all five at once. Both runs should end in Complete with body hello, one completion and 43 bytes consumed. For a chunk written as 3, CRLF, abc, CRLF, the expected count is 3 and then 0. If the parser wrongly counted the line end as body, the collected text would no longer equal c.body.

A close-delimited body reports UINT64_MAX, so the remaining input bounds the take, and finish completes the answer when needsClose is set. An answer to HEAD may declare a length but has no body, and the final check for 0 expected bytes covers that. I leave status and keepAlive unset in this helper and say so in its comment, since this check is about the body and completion. The existing checks at each cut stay as they are.

@@ -83,6 +83,39 @@
     // head() is read only once the head is complete; otherwise status stays 0.
     outcome.status = parser.isHeadComplete() ? parser.head().statusCode : 0;
     outcome.keepAlive = parser.keepsConnectionAlive();
+    return outcome;
+}
+
+// Reads input as a caller with its own body buffer does: framing goes through feed byte by byte,
+// body bytes are taken straight from input, at most maxTake at a time. The returned body holds the
+// bytes taken that way; status and keepAlive stay unset.
+Outcome parseTakingRawBody(const std::string& input, std::size_t maxTake, Request request,
+                           bool closeAtEnd) {
+    HttpResponseParser parser;
+    parser.setRequestWasHead(request == Request::Head);
+    parser.setRequestWasConnect(request == Request::Connect);
+    Outcome outcome;
+    std::string taken;
+    while (outcome.consumed < input.size()) {
+        const char* next = input.data() + outcome.consumed;
+        const auto expected = parser.rawBodyBytesExpected();
+        std::size_t n = 1;
+        if (expected == 0) {
+            if (parser.feed(next, n, outcome) == 0) break;
+        } else {
+            n = input.size() - outcome.consumed;
+            if (n > maxTake) n = maxTake;
+            if (n > expected) n = static_cast<std::size_t>(expected);
+            taken.append(next, n);
+            parser.consumeRawBody(n, outcome);
+        }
+        outcome.consumed += n;
+    }
+    if (closeAtEnd) parser.finish(outcome);
+    EXPECT_EQ(outcome.body, "") << "body bytes went through feed";
+    EXPECT_EQ(parser.rawBodyBytesExpected(), 0u);
+    outcome.body = taken;
+    outcome.state = parser.state();
     return outcome;
 }
 
@@ -165,6 +198,15 @@
             // Stops at the first failing cut so the output shows a single trace.
             if (::testing::Test::HasFailure()) return;
         }
+        // Taking the body past feed, in single bytes or in the longest runs, changes nothing.
+        for (const std::size_t maxTake : {std::size_t{1}, c.input.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " raw body by " + std::to_string(maxTake));
+            const Outcome o = parseTakingRawBody(c.input, maxTake, c.request, c.needsClose);
+            ASSERT_EQ(o.state, HttpResponseParser::State::Complete);
+            EXPECT_EQ(o.body, c.body);
+            EXPECT_EQ(o.completions, 1);
+            EXPECT_EQ(o.consumed, c.input.size());
+        }
     }
 }
 
